The fake flash accepts requests that contradict what a test has set on it. A flash marked as not writeable can still be erased and written, and a plain file refuses only MEMGETINFO. An unknown ioctl may fail with EINVAL, a lock query looks only at the first block of its range, and a read at a negative offset looks like end of device. Wanted: EROFS for erase and write on a non-writeable flash, ENOTTY for any ioctl on a plain file and for unknown requests, a query that reports a lock anywhere in the range, and EINVAL for negative read offsets. Otherwise tests can pass against impossible hardware.

The fake is only useful while its answers agree with the state that a test has given it. The public fields of `FakeFlash` describe a device, and the calls should then behave as that device would. In several places the fields are reported to the caller but not enforced, so a flash service could ignore what it was told and the test would still pass.

The clearest case is `writeable`. MEMGETINFO turns it into `info.flags`, which is `MTD_CAP_NORFLASH` or 0, and that is where its effect ends in `ioctl`. MEMERASE checks that the descriptor was opened for writing, then the interruption, then the locks, and after that it fills the range with 0xFF. `pwrite` likewise rejects only a missing or read-only descriptor before it moves on to the interruption check.

Take a flash of 16384 bytes with 4096-byte blocks, unlocked, with `writeable` set to false and `interrupt` left off. MEMGETINFO reports flags 0, yet MEMERASE with start 4096 and length 4096 on a writing descriptor erases block 1, increments `erases` and returns 0. With the new lines it returns -1 with EROFS, and both the bytes and the counter stay as they were.

EROFS is the right error because `mtd_write` documents -EROFS for a device that is not writeable. Refusing in `open` instead would be tempting, but `open` already has `read_only_node` for a node that cannot be opened for writing, and that gives EACCES. The two faults are different. A refusal in `open` would also probably change the error that `mtd_write` returns for a non-writeable device, so I leave `open` alone.

I place the `writeable` check after the descriptor check and before `interrupted`. A descriptor opened read-only therefore still gets EBADF, as it does now. A call that can never succeed also does not advance the interruption toggle, so the EINTR pattern seen by later calls does not depend on how many refused calls came before them.

The second case is `not_mtd`. The present condition is `request == MEMGETINFO && f.not_mtd`, so a plain file denies the information request but goes on to handle the others. A MEMLOCK for a valid range on such a file sets lock entries and returns 0. A plain file has no MTD requests at all, so I drop the request from the condition, and any ioctl on it gives ENOTTY.

The third case is the unknown request. After MEMGETINFO is handled, the present code copies an `erase_info_user` out of `arg` and validates it before the switch has looked at `request`. The `default` branch does set ENOTTY, but it is reached only if the argument happens to look like a valid range. If the argument holds zeros, `range.length == 0` is true and the caller gets EINVAL. Code that probes for an optional request and expects ENOTTY would be misled.

An extra test for known requests in front of the copy would fix that, but it would repeat the list of case labels and could drift from it. I prefer to make MEMGETINFO a case of the same switch and to have each range request decode its own argument. An unknown request then goes straight to `default`, and `arg` is not touched for it. The decoding moves into `block_range`, which returns an empty `std::optional` with errno set to EINVAL when the range is bad.

The range rules move over unchanged. Start and length must be multiples of `erasesize`, the length must not be 0, and the sum is still taken in 64 bits. I also keep the order of errors. A bad range gives EINVAL before MEMERASE looks at the descriptor, and before the lock requests look at `lockable`. The erase now computes its extent from block numbers, but `first * erasesize` equals the old `range.start` because the start has been checked to be a multiple.

The fourth case is MEMISLOCKED, which returns `f.locked[first]` and ignores the rest of the range. With 4096-byte blocks, let block 1 be unlocked and block 2 locked. A query with start 4096 and length 8192 covers both blocks and answers 0 today, while MEMERASE for the same range on a writing descriptor is refused with EROFS because of block 2. With the new lines the query answers 1.

For a partly locked range I could instead report a lock only when every block is locked. I choose any block, because that is the condition under which erase refuses, so an answer of 0 then means that no lock stands in the way of the erase. The query and the erase share `any_locked`, so the two cannot disagree again. A range of one block gives the same answer as before, and that is probably how `mtd_write` asks, since it is documented to handle locks block by block.

The last case is `pread`. It treats `at < 0` like an offset past the end and returns 0, so an arithmetic mistake in a caller looks like a normal end of device. The system call refuses a negative offset with EINVAL, and `pwrite` here does the same in its own range check. I split the condition so that a negative offset fails, while an offset at or past the end still returns 0. The flash services take `uint32_t` offsets, so a valid request should not reach this branch.

I considered requiring a writing descriptor for MEMLOCK and MEMUNLOCK as well, as MEMERASE does. No field of the flash is contradicted by the present behaviour, and it would refuse calls that succeed today, so I keep it out. The comment about `lockable` also stays true: the query still fails with EOPNOTSUPP on a flash without lock support.

Tests should pin each of these answers directly on `FakeMtd`. For a non-writeable flash they should check EROFS from both `pwrite` and MEMERASE, together with unchanged bytes and counters. For a plain file they should send a lock request as well as MEMGETINFO. An unknown request with a zeroed argument should give ENOTTY, a query should be tried with only its second block locked, and `pread` should be called at -1 and exactly at the end of the flash, to keep the error and the empty read apart.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace apdesc::linux_platform::test {
 
@@ -39,6 +40,39 @@
 FakeMtd &fake(MtdIo &io)
 {
     return static_cast<FakeMtd &>(io);
+}
+
+// The erase blocks a request works on, from first up to but not including last: with 4096-byte
+// blocks, start 8192 and length 8192 give 2 and 4.
+struct BlockRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads the argument of MEMERASE, MEMLOCK, MEMUNLOCK and MEMISLOCKED, which all pass an
+// erase_info_user. Empty, with errno set, unless the range is made of whole blocks of the flash.
+std::optional<BlockRange> block_range(const FakeFlash &f, const void *arg)
+{
+    erase_info_user range{};
+    std::memcpy(&range, arg, sizeof range);
+    // The sum is taken in 64 bits, since a start of 0xFFFFF000 plus 0x1000 would wrap to 0 in 32.
+    if (range.start % f.erasesize != 0 || range.length % f.erasesize != 0 || range.length == 0 ||
+        uint64_t{range.start} + range.length > f.bytes.size()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    size_t first = range.start / f.erasesize;
+    return BlockRange{first, first + range.length / f.erasesize};
+}
+
+// One locked block is enough to refuse an erase of the range, so the lock query uses the same
+// rule: when it answers 0, no lock stands in the way of the erase.
+bool any_locked(const FakeFlash &f, const BlockRange &blocks)
+{
+    for (size_t b = blocks.first; b < blocks.last; ++b)
+        if (f.locked[b])
+            return true;
+    return false;
 }
 
 constexpr MtdIo::Calls fake_calls = {
@@ -115,7 +149,12 @@
         errno = EINTR;
         return -1;
     }
-    if (at < 0 || static_cast<size_t>(at) >= f.bytes.size())
+    // A negative offset is a caller's mistake and must not pass for the end of the device.
+    if (at < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (static_cast<size_t>(at) >= f.bytes.size())
         return 0;
     // The check above keeps this subtraction from wrapping.
     size_t n = std::min(length, f.bytes.size() - static_cast<size_t>(at));
@@ -133,6 +172,12 @@
         return -1;
     }
     FakeFlash &f = *o->flash;
+    // Refused before the interruption, so that a call which can never succeed does not move the
+    // toggle.
+    if (!f.writeable) {
+        errno = EROFS;
+        return -1;
+    }
     if (interrupted(f)) {
         errno = EINTR;
         return -1;
@@ -183,11 +228,14 @@
         return -1;
     }
     FakeFlash &f = *o->flash;
-    if (request == MEMGETINFO && f.not_mtd) {
+    // A plain file knows none of the MTD requests.
+    if (f.not_mtd) {
         errno = ENOTTY;
         return -1;
     }
-    if (request == MEMGETINFO) {
+    // Each case reads arg for itself, since only a known request tells what arg points to.
+    switch (request) {
+    case MEMGETINFO: {
         mtd_info_user info{};
         info.type = f.type;
         info.flags = f.writeable ? MTD_CAP_NORFLASH : 0;
@@ -197,48 +245,47 @@
         std::memcpy(arg, &info, sizeof info);
         return 0;
     }
-    erase_info_user range{};
-    std::memcpy(&range, arg, sizeof range);
-    // The sum is taken in 64 bits, since a start of 0xFFFFF000 plus 0x1000 would wrap to 0 in 32.
-    if (range.start % f.erasesize != 0 || range.length % f.erasesize != 0 || range.length == 0 ||
-        uint64_t{range.start} + range.length > f.bytes.size()) {
-        errno = EINVAL;
-        return -1;
-    }
-    // The blocks run from first up to but not including last: with 4096-byte blocks, start 8192
-    // and length 8192 give 2 and 4.
-    size_t first = range.start / f.erasesize, last = first + range.length / f.erasesize;
-    switch (request) {
-    case MEMERASE:
+    case MEMERASE: {
+        std::optional<BlockRange> blocks = block_range(f, arg);
+        if (!blocks)
+            return -1;
         if (!o->writing) {
             errno = EBADF;
             return -1;
         }
+        // Before the interruption, as in pwrite.
+        if (!f.writeable) {
+            errno = EROFS;
+            return -1;
+        }
         if (interrupted(f)) {
             errno = EINTR;
             return -1;
         }
-        for (size_t b = first; b < last; ++b)
-            if (f.locked[b]) {
-                errno = EROFS;
-                return -1;
-            }
-        std::fill(f.bytes.begin() + range.start, f.bytes.begin() + range.start + range.length,
-                  0xFF);
+        if (any_locked(f, *blocks)) {
+            errno = EROFS;
+            return -1;
+        }
+        std::fill_n(f.bytes.data() + blocks->first * f.erasesize,
+                    (blocks->last - blocks->first) * f.erasesize, uint8_t{0xFF});
         // Counts requests, not blocks.
         ++f.erases;
         return 0;
+    }
     case MEMLOCK:
     case MEMUNLOCK:
     case MEMISLOCKED: {
+        std::optional<BlockRange> blocks = block_range(f, arg);
+        if (!blocks)
+            return -1;
         // Even the query fails here, yet locks already set still refuse erase and write.
         if (!f.lockable) {
             errno = EOPNOTSUPP;
             return -1;
         }
         if (request == MEMISLOCKED)
-            return f.locked[first] ? 1 : 0;
-        for (size_t b = first; b < last; ++b)
+            return any_locked(f, *blocks) ? 1 : 0;
+        for (size_t b = blocks->first; b < blocks->last; ++b)
             f.locked[b] = request == MEMLOCK;
         return 0;
     }
